The capture-key tests replace the real key grab with a fake that logs each call, but the fake cannot say which key, if any, is grabbed once the calls are over. The tests also note that Activate may be pressed again after a refusal, yet that note is followed only by a check of the chosen key code. Let the fake report the key currently grabbed, compare it with the expected outcome of the Activate cases, and cover a second press that succeeds after a refusal, whether or not an earlier key is still active. The dialog's promise is about ending up with a working key.

The fake in rFakeGrab is purely a recorder. Its register callback pushes a text such as "grab 121 alt ctrl shift" to log and answers from register_answers, or true once that list is used up. Its unregister callback pushes "ungrab" and returns unregister_answer. Neither callback keeps any state about the outcome, so a test that wants to know which key the desktop holds has to work it out from the order of the calls and the answers.

That matters because the dialog's contract is about the outcome. A new key that another program holds must not cost the user the previous one: the previous key is grabbed again, and only when that fails too is no key active. The second gap sits beside the comment saying that the working copy stays what the user chose, so Activate may be pressed again. The check under that comment only compares Working().code with 121. It does not press the button a second time, so a dialog that kept the code but mishandled the retry would still satisfy it.

I give the fake one more member, held, which stores the text of the grab in force and is empty when there is none. A granted registration sets it, a refused one leaves it alone, and a successful release clears it. I reuse the wording of the log entry instead of inventing a second format. An expected value can then be taken straight from a log entry, and a failure message reads the same way as the log.

To set held, the register callback needs a single point where the answer is known. Today it returns true early when register_answers is empty, and that path would skip the bookkeeping. I therefore start answer at true and overwrite it only when a prepared answer exists. The answers the dialog receives are unchanged: with {false, true} the first registration is refused, the second is granted, and any later one is granted as well. The release callback still returns unregister_answer, and a refused release leaves held as it was.

In the existing Activate cases, the fake has to know about a key that was active before the dialog opened, because opening it does not go through the register callback. I seed held with "grab 120 alt ctrl" when previously_active is set and with an empty string otherwise. At the end, an active outcome must leave held equal to the last log entry, and an inactive one must leave it empty. The last entry is the right reference because the sequence ends with the registration that decides the outcome.

The retry gets its own test with three starting points: the previous key was taken back, the previous key was refused too, and nothing was active before. Take the first one, with F9 under Alt and Ctrl stored and F10 with Shift chosen. The answers {false, true} leave held at "grab 120 alt ctrl" after the first press. The present fake would offer only the log at that point. The second press finds no prepared answers left, so it is granted, and held becomes "grab 121 alt ctrl shift".

The log is cleared between the two presses, so the retry is checked by itself. When the previous key is still held, I expect "ungrab" followed by the new grab. In the other two cases there is nothing to release, so I expect the new grab alone. For example, {false, false} leaves held empty after the first press, and the retry logs just "grab 121 alt ctrl shift". An "ungrab" there would mean the dialog believes it still owns a key it has lost.

After the retry the test also pins the visible result: one message box in total, the settings active with code 121 and Shift, and the status line naming Alt+Ctrl+Shift+F10. Activate must then be grey, since the chosen key is the active one, while Deactivate must be usable. The dialog probably refreshes both button flags together with the status line. I considered adding a third prepared answer to the existing cases instead, but their expectations describe a single press, and mixing two presses into them would blur what each case says.

@@ -29,6 +29,7 @@
   std::vector<std::string> log;
   std::vector<bool> register_answers;  // in order; once used up, true
   bool unregister_answer = true;
+  std::string held;  // the grab in force, worded as in log; empty: none
   std::vector<std::string> boxes;
 
   rCaptureCalls Calls() {
@@ -40,13 +41,17 @@
       if (key.shift) text += " shift";
       if (key.win) text += " win";
       log.push_back(text);
-      if (register_answers.empty()) return true;
-      const bool answer = register_answers.front();
-      register_answers.erase(register_answers.begin());
+      bool answer = true;
+      if (!register_answers.empty()) {
+        answer = register_answers.front();
+        register_answers.erase(register_answers.begin());
+      }
+      if (answer) held = text;
       return answer;
     };
     calls.unregister_capture_key = [this] {
       log.push_back("ungrab");
+      if (unregister_answer) held.clear();
       return unregister_answer;
     };
     calls.message_box = [this](const rMessageBoxOptions& options) {
@@ -202,6 +207,7 @@
     SCOPED_TRACE(c.name);
     grab = {};
     grab.register_answers = c.answers;
+    grab.held = c.previously_active ? "grab 120 alt ctrl" : "";
     Store(120, true, true, false, false, c.previously_active);
     TFormKeyOpt& d = Open();
     Pick("F10");
@@ -217,6 +223,47 @@
     EXPECT_EQ(grab.boxes, c.boxes);
     // The working copy stays what the user chose, so Activate may be pressed again.
     EXPECT_EQ(d.Working().code, 121);
+    EXPECT_EQ(grab.held, c.active ? c.log.back() : std::string());
+  }
+}
+
+// A refused key is grabbed by a second press once it is free; only a key still held is let
+// go first.
+TEST_F(KeyOptions, ARefusedKeyIsGrabbedOnASecondPress) {
+  const std::string wanted = "grab 121 alt ctrl shift";
+  struct rCase {
+    const char* name;
+    bool previously_active;
+    std::vector<bool> answers;  // to the first press; the second is granted
+    std::string kept;           // held between the two
+    std::vector<std::string> second_log;
+  } const cases[] = {
+      {"the previous key taken back", true, {false, true}, "grab 120 alt ctrl", {"ungrab", wanted}},
+      {"the previous key refused too", true, {false, false}, "", {wanted}},
+      {"nothing active before", false, {false}, "", {wanted}},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    grab = {};
+    grab.register_answers = c.answers;
+    grab.held = c.previously_active ? "grab 120 alt ctrl" : "";
+    Store(120, true, true, false, false, c.previously_active);
+    TFormKeyOpt& d = Open();
+    Pick("F10");
+    d.ckeyKShift->SetChecked(true);
+    d.Activate();
+    EXPECT_EQ(grab.held, c.kept);
+    ASSERT_TRUE(d.ActivateUsable());
+    grab.log.clear();
+    d.Activate();
+    EXPECT_EQ(grab.log, c.second_log);
+    EXPECT_EQ(grab.held, wanted);
+    EXPECT_EQ(grab.boxes.size(), 1u);  // the first press's
+    EXPECT_TRUE(gCaptureCommons->act && gCaptureCommons->shft);
+    EXPECT_EQ(gCaptureCommons->vkey, 121);
+    EXPECT_EQ(d.StatusText(), kHead + "~<b;ct=blue>Alt+Ctrl+Shift+F10~>");
+    EXPECT_FALSE(d.ActivateUsable());
+    EXPECT_TRUE(d.DeactivateUsable());
   }
 }
 
